The occupancy fuzz target takes too much of the plan at its word. When it compares every pair of trains, it counts a collision only if the plan has already marked both trains as in conflict, so a collision that the plan misses altogether goes unnoticed. The target should work out conflicts from the trains' own tracks and minutes, and hold the plan's conflict marks to that result. It should also check that a row has no more lanes than it needs, that each bar is a stretch its train really holds, and that what a finding says about its trains is true.

The weak point is the condition in `pairsByComparing`. It is meant to be the slow, independent count that the plan is measured against, but it counts a collision only when `a.inConflict && b.inConflict` holds as well as the shared track and the shared minutes. Those two flags are output of the code under test. The reference count therefore inherits the very mistake it should expose.

Take two readable trains on lines 31 and 32, both on track 1, the first holding minutes 600 to 609 and the second 605 to 614, none of them estimated. Suppose the plan forgets the pair: neither train is marked and no finding is made. Under the present condition the pair is skipped, the count for line 32 and `FindingKind::Collision` stays at 0, and `perLine` holds 0 too, so the two sides agree. With the flags out of the condition, `sharedMinutes` gives `SharedMinutes::Real`, the count becomes 1, and both trains are known to need a mark they do not have.

Something has to stand in place of the flags, because not every shared minute is a collision. The present checks already refuse a collision on track 0, and in a record the track character "0" means a train without a regular track. So the condition becomes equal tracks other than `u'0'`. That follows the description of `inConflict` as sharing a minute of its track with another train, and as far as I can tell it is probably the one exemption the plan makes.

Once the pairs are compared without the flags, the flags themselves can be checked. For each train I keep the surest meeting with any other train on its track. `SharedMinutes` is declared in the order `None`, `Estimated`, `Real`, so `std::max` picks the right one. A train must be marked exactly when that value is not `None`. If it is marked, `possibleConflictOnly` must be true exactly when the value is `Estimated`. I leave `possibleConflictOnly` alone for an unmarked train, since its description speaks only of minutes that are shared.

The comparison visits ordered pairs, because overtaking has a direction, while a collision counts only for the later line. I keep `a.line < b.line` for collisions and update the value of both trains from that one call. `sharedMinutes` then runs once for each unordered pair on a common track, and a train is never compared with itself. The results go into a small struct, `ComparedPairs`, so that one pass serves both the counts and the marks.

The limit of 2000 trains has to move with this. At present it sits at the top of `checkPairCounts`, which also does the comparing. The marks need the same comparison, so the limit belongs where the comparison is started, at the end of `checkFindings`. Larger plans still get every check that needs no comparing, and `checkPairCounts` simply receives the counts it is to hold against `perLine`.

The findings deserve the same treatment. For a collision, the present block checks that the other train is on an earlier line, that both are marked, and that the track is not 0. It does not check that the two trains meet at all, nor that the wording fits. A finding that names the wrong partner, one that is marked because of some third train, passes that block. A collision worded as certain although the trains share estimated minutes only passes it too.

I therefore move those three checks unchanged into `checkClaim` and add the missing ones. The two trains must have the same track and share a minute, and the detail must be `PossibleCollision` exactly when `sharedMinutes` gives `Estimated`. For an overtaking, the detail says which run is meant: `OvertakingTo` is the departure block and `OvertakingFrom` the arrival block. The train on the finding's line must really overtake the named one on that run. The reference count needs the same test, so I put it into `overtakesOn`, which keeps the present conditions: a run that is present, equal codes, and a neighbour the simulator has a name for.

The other kinds that make a claim about a train are cheap to cover in the same place. A duplicate must name a train on an earlier line with the same number, and a departure before the arrival must satisfy `departsBeforeArrival`. An unknown track must be absent from the simulator's `trackList`, and there must be a simulator at all. The two kinds that concern no train, `UnknownSimulator` and `Unreadable`, must lie on a line without one. The index in `other` is checked against the size of `trains` before it is used, which the present block does not do.

The lanes show a gap of another sort. `checkLanes` accepts any layout that keeps overlapping bars apart, while `TrackRow` promises as many lanes as the most trains that hold the track at one minute. Consider a row with bars 600 to 610 in lane 0 and 620 to 630 in lane 1, and `lanes` at 2. Today it passes, since both lanes are in range and each holds a single bar. Counting the bars on each minute gives a maximum of 1, so the row has one lane too many and must fail. A row without bars is exempt, because there is nothing there to count.

I count with an array of one number for each minute of the day. That is only safe when `first` and `last` lie within the day, yet `checkRows` calls `checkLanes` before its loop has checked this. The call therefore moves behind the loop. It is the better order anyway, because the walk through `laneEnds` relies on bars sorted by `first`, and that too is checked in the loop. The alternative was to derive the maximum from the lane ends, but that would lean on the lanes that are under test.

A bar, finally, is checked today for belonging to an existing train and for lying in the row of its track, but not for covering that train's minutes. A bar drawn an hour late would pass these two checks. I compare its `first` and `last` with the stretches that `dayStretches` gives for the train's occupancy. For a train from minute 1435 with 10 minutes, these should be 1435 to 1439 and 0 to 4, and either one is acceptable. I compare the two ends only, since the estimated minutes already have their own check against the bar.

I considered recomputing the minutes in common inside the target instead of calling `sharedMinutes`. The present comparison already trusts that function, as it trusts `minutesBetween`, and both are small functions of two values. The plan's bookkeeping over many trains is where a pair is more easily lost. Writing the interval arithmetic a second time would make the target longer without addressing the need here.

The fuzz target is itself the test, so nothing else has to pin this down, but the new expectations should be watched on the first run over a corpus. Among the ones that rest on the header descriptions rather than on a check already in place are the exact number of lanes and `possibleConflictOnly`. If one of them stops the run, either the plan or its description is wrong, and both are worth knowing. The type of the counts is now used in several signatures, so I give it the name `FindingCounts`, and the opening comment has to mention the new properties.

@@ -1,9 +1,11 @@
 // The occupancy plan of any document: the input's first byte chooses header
 // line 2 (one of the simulators, none, or a name that selects none), every
 // line after the first is a record line. The plan must hold its shape (bars
-// that share a minute in different lanes among them), keep its findings in
-// order and within their bounds, word every finding, and count the pairs a
-// line does not name as comparing every pair does.
+// that share a minute in different lanes, and no more lanes than that takes,
+// among them), keep its findings in order and within their bounds, word every
+// finding, say in it only what holds for its trains, and mark the trains in
+// conflict and count the pairs a line does not name as comparing every pair
+// does.
 
 #include "fuzz_support.h"
 
@@ -13,7 +15,10 @@
 #include "trains/station_table.h"
 #include "trains/summary_line.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace tgx;
 using fuzz::require;
@@ -22,6 +27,9 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kPartnerLimit = 10;
+constexpr int kMostComparedTrains = 2000; // comparing every pair of more would take too long
+
+using FindingCounts = std::map<std::pair<int, FindingKind>, int>; // by line and kind
 
 QStringList documentOf(const uint8_t *data, size_t size)
 {
@@ -34,7 +42,9 @@
     return document + records;
 }
 
-// Bars that share a minute lie in different lanes, all within the row's lanes.
+// Bars that share a minute lie in different lanes, all within the row's lanes,
+// and the row has only as many lanes as the most bars on one minute. The bars
+// are sorted and within the day.
 void checkLanes(const TrackRow &row)
 {
     std::map<int, int> laneEnds; // lane: the last minute of its latest bar so far
@@ -44,13 +54,19 @@
         require(end == laneEnds.end() || end->second < bar.first, "bars sharing a minute in one lane");
         laneEnds[bar.lane] = bar.last;
     }
+    std::array<int, kMinutesPerDay> holding{}; // the bars on each minute
+    int most = 0;
+    for (const OccupancyBar &bar : row.bars) {
+        for (int minute = bar.first; minute <= bar.last; ++minute)
+            most = std::max(most, ++holding[size_t(minute)]);
+    }
+    require(row.bars.isEmpty() || row.lanes == most, "a row with more lanes than it needs");
 }
 
 void checkRows(const OccupancyPlan &plan)
 {
     qsizetype bars = 0;
     for (const TrackRow &row : plan.rows) {
-        checkLanes(row);
         for (qsizetype i = 0; i < row.bars.size(); ++i) {
             const OccupancyBar &bar = row.bars[i];
             require(bar.first >= 0 && bar.first <= bar.last && bar.last < kMinutesPerDay, "a bar outside the day");
@@ -60,7 +76,14 @@
                     "estimated minutes outside their bar");
             require(bar.train >= 0 && bar.train < plan.trains.size(), "a bar of no train");
             require(plan.trains[bar.train].track == row.track, "a bar in another track's row");
-        }
+            const DayStretches held = dayStretches(plan.trains[bar.train].occupancy, bar.train);
+            require(std::any_of(held.bars.begin(), held.bars.begin() + held.count,
+                                [&bar](const OccupancyBar &stretch) {
+                                    return stretch.first == bar.first && stretch.last == bar.last;
+                                }),
+                    "a bar on minutes its train does not hold");
+        }
+        checkLanes(row);
         bars += row.bars.size();
     }
     qsizetype stretches = 0;
@@ -81,39 +104,71 @@
            && lead + minutesBetween(b.departure, b.arrival) < minutesBetween(a.departure, a.arrival);
 }
 
-// For each line of a train, how many trains of earlier lines it collides
-// with, and how many trains it overtakes, by comparing every pair.
-std::map<std::pair<int, FindingKind>, int> pairsByComparing(const OccupancyPlan &plan)
-{
-    std::map<std::pair<int, FindingKind>, int> pairs;
-    const auto checked = [&](const PlannedRun &run) {
-        return run.present() && neighbourShortName(plan.simulator, run.code, {}).has_value();
-    };
-    for (const PlannedTrain &b : plan.trains) {
-        for (const PlannedTrain &a : plan.trains) {
-            if (a.line < b.line && a.track == b.track && a.inConflict && b.inConflict
-                && sharedMinutes(a.occupancy, b.occupancy) != SharedMinutes::None)
-                ++pairs[{b.line, FindingKind::Collision}];
+// Whether train b overtakes train a on one of their blocks: both run to (or
+// from) the same neighbour, one the simulator's station has.
+bool overtakesOn(const OccupancyPlan &plan, PlannedRun PlannedTrain::*run, const PlannedTrain &b, const PlannedTrain &a)
+{
+    const PlannedRun &runOfB = b.*run;
+    const PlannedRun &runOfA = a.*run;
+    return runOfB.present() && runOfB.code == runOfA.code && overtakes(runOfB, runOfA)
+           && neighbourShortName(plan.simulator, runOfB.code, {}).has_value();
+}
+
+// What comparing every pair of trains finds, whatever the plan marks.
+struct ComparedPairs {
+    // For each line of a train, how many trains of earlier lines it collides
+    // with, and how many trains it overtakes.
+    FindingCounts pairs;
+    // For each train, the surest way it meets another one on its track.
+    std::vector<SharedMinutes> surest;
+};
+
+ComparedPairs compareEveryPair(const OccupancyPlan &plan)
+{
+    ComparedPairs compared;
+    compared.surest.assign(size_t(plan.trains.size()), SharedMinutes::None);
+    for (qsizetype i = 0; i < plan.trains.size(); ++i) {
+        const PlannedTrain &b = plan.trains[i];
+        for (qsizetype j = 0; j < plan.trains.size(); ++j) {
+            const PlannedTrain &a = plan.trains[j];
+            // Track 0 stands for no regular track: nothing collides there.
+            if (a.line < b.line && a.track == b.track && a.track != u'0') {
+                const SharedMinutes shared = sharedMinutes(a.occupancy, b.occupancy);
+                for (const qsizetype train : {i, j})
+                    compared.surest[size_t(train)] = std::max(compared.surest[size_t(train)], shared);
+                if (shared != SharedMinutes::None)
+                    ++compared.pairs[{b.line, FindingKind::Collision}];
+            }
             for (const auto run : {&PlannedTrain::departure, &PlannedTrain::arrival}) {
-                if (checked(a.*run) && checked(b.*run) && (a.*run).code == (b.*run).code && overtakes(b.*run, a.*run))
-                    ++pairs[{b.line, FindingKind::Overtaking}];
+                if (overtakesOn(plan, run, b, a))
+                    ++compared.pairs[{b.line, FindingKind::Overtaking}];
             }
         }
     }
-    return pairs;
+    return compared;
+}
+
+// A train is marked when it shares a minute of its track with another one,
+// and as a possible conflict only when all such minutes are estimated.
+void checkConflictMarks(const OccupancyPlan &plan, const std::vector<SharedMinutes> &surest)
+{
+    for (qsizetype i = 0; i < plan.trains.size(); ++i) {
+        const PlannedTrain &train = plan.trains[i];
+        const SharedMinutes shared = surest[size_t(i)];
+        require(train.inConflict == (shared != SharedMinutes::None), "a train's conflict marked wrongly");
+        require(!train.inConflict || train.possibleConflictOnly == (shared == SharedMinutes::Estimated),
+                "a possible conflict and a certain one mistaken");
+    }
 }
 
 // A line names at most kPartnerLimit pairs of a kind; one finding more tells
 // how many it leaves out.
-void checkPairCounts(const OccupancyPlan &plan, const std::map<std::pair<int, FindingKind>, int> &perLine)
-{
-    if (plan.trains.size() > 2000)
-        return; // comparing every pair would take too long
-    const auto countOf = [](const std::map<std::pair<int, FindingKind>, int> &counts, int line, FindingKind kind) {
+void checkPairCounts(const OccupancyPlan &plan, const FindingCounts &pairs, const FindingCounts &perLine)
+{
+    const auto countOf = [](const FindingCounts &counts, int line, FindingKind kind) {
         const auto found = counts.find({line, kind});
         return found == counts.end() ? 0 : found->second;
     };
-    const auto pairs = pairsByComparing(plan);
     for (const auto &counts : {pairs, perLine}) {
         for (const auto &[key, count] : counts) {
             const auto [line, kind] = key;
@@ -138,9 +193,52 @@
     }
 }
 
+// What a finding says holds for the train on its line and the one it names.
+void checkClaim(const OccupancyPlan &plan, const Finding &finding)
+{
+    const PlannedTrain *train = plan.trainOnLine(finding.line);
+    const bool aboutTrain = finding.kind != FindingKind::UnknownSimulator && finding.kind != FindingKind::Unreadable;
+    require((train != nullptr) == aboutTrain, "a finding on a line of another sort");
+    const bool namesOther = finding.kind == FindingKind::Collision || finding.kind == FindingKind::DuplicateNumber
+                            || finding.kind == FindingKind::Overtaking;
+    require(!namesOther || (finding.other >= 0 && finding.other < plan.trains.size()), "a finding names no train");
+    const PlannedTrain *other = namesOther ? &plan.trains[finding.other] : nullptr;
+    switch (finding.kind) {
+    case FindingKind::Collision: {
+        require(other->line < finding.line, "a collision reported on the earlier line");
+        require(other->inConflict && train->inConflict, "a collision not marked");
+        require(other->track != u'0', "a collision on track 0");
+        const SharedMinutes shared = sharedMinutes(train->occupancy, other->occupancy);
+        require(train->track == other->track && shared != SharedMinutes::None, "a collision of trains that never meet");
+        require((finding.detail == FindingDetail::PossibleCollision) == (shared == SharedMinutes::Estimated),
+                "a possible collision and a certain one mistaken");
+        break;
+    }
+    case FindingKind::UnknownTrack:
+        require(plan.simulator >= 0 && !trackList(plan.simulator).contains(QString(train->track)),
+                "a track of the station called unknown");
+        break;
+    case FindingKind::DuplicateNumber:
+        require(other->line < finding.line && other->number == train->number, "a number called a duplicate wrongly");
+        break;
+    case FindingKind::DepartureBeforeArrival:
+        require(departsBeforeArrival(*train), "a departure wrongly said to lie before the arrival");
+        break;
+    case FindingKind::Overtaking: {
+        const bool leaving = finding.detail == FindingDetail::OvertakingTo;
+        require(leaving || finding.detail == FindingDetail::OvertakingFrom, "an overtaking on neither run");
+        require(overtakesOn(plan, leaving ? &PlannedTrain::departure : &PlannedTrain::arrival, *train, *other),
+                "an overtaking that does not happen");
+        break;
+    }
+    default:
+        break; // names no train; checkPairCounts checks the numbers of further pairs
+    }
+}
+
 void checkFindings(const OccupancyPlan &plan)
 {
-    std::map<std::pair<int, FindingKind>, int> perLine;
+    FindingCounts perLine;
     for (qsizetype i = 0; i < plan.findings.size(); ++i) {
         const Finding &finding = plan.findings[i];
         if (i > 0) {
@@ -152,18 +250,17 @@
         const int count = ++perLine[{finding.line, finding.kind}];
         const bool pair = finding.kind == FindingKind::Collision || finding.kind == FindingKind::Overtaking;
         require(count <= (pair ? kPartnerLimit : 1), "a line reports too many findings of one kind");
-        if (finding.kind == FindingKind::Collision) {
-            const PlannedTrain &other = plan.trains[finding.other];
-            require(other.line < finding.line, "a collision reported on the earlier line");
-            require(other.inConflict && plan.trainOnLine(finding.line)->inConflict, "a collision not marked");
-            require(other.track != u'0', "a collision on track 0");
-        }
+        checkClaim(plan, finding);
     }
     const bool records = !plan.trains.isEmpty() || !plan.unreadable.isEmpty();
     const bool unknownSimulator = !plan.findings.isEmpty() && plan.findings.front().kind == FindingKind::UnknownSimulator;
     require(unknownSimulator == (records && plan.simulator < 0), "an unknown simulator said wrongly");
     require(!unknownSimulator || plan.findings.front().line == 2, "an unknown simulator not on line 2");
-    checkPairCounts(plan, perLine);
+    if (plan.trains.size() > kMostComparedTrains)
+        return;
+    const ComparedPairs compared = compareEveryPair(plan);
+    checkConflictMarks(plan, compared.surest);
+    checkPairCounts(plan, compared.pairs, perLine);
 }
 
 } // namespace
